AllocateSmallBlock can hang when memory runs short: if the installed new handler gives back small blocks of the size being requested, the program locks up instead of recovering. Such a handler should be able to free those blocks and let the allocation go on.

AllocateSmallBlock takes c.lock at the start and keeps it until it returns. When given_back is null and the rest of the slab is shorter than size, it calls ::operator new(kSlabBytes) with that lock still held. If memory is short, ::operator new runs the installed new handler on the same thread. A handler that drops cached texts gets to FreeSmallBlock, which has to push onto given_back and so probably needs the same lock. A std::mutex is not recursive, so locking it again from its owner is undefined behaviour and typically a deadlock.

A recursive mutex would let the handler in, but the handler would then change the size class in the middle of an allocation, and other threads would still wait on the lock while the slab is obtained. I prefer to release the lock around ::operator new. The class can change in that window, so the state has to be checked again once the lock is back. If a block has been given back or another thread has installed a slab, the slab just obtained is surplus and goes straight back with ::operator delete. Overwriting next and end instead would lose the unused rest of the other thread's slab.

The test for an exhausted class can be next == end. The end is set to a whole number of blocks past the slab's start and next moves by size, so they meet exactly; both start as null, which covers the first allocation too. If ::operator new throws, the lock is not held and the class is unchanged, so std::bad_alloc still reaches the caller.

Take a 24-byte request with the slab used up and a handler that gives back one 24-byte block. Today the handler blocks on the lock its own thread holds. With the lock released, the block lands in given_back, ::operator new retries, and the request returns that block whether or not another thread is involved, provided none takes it first. Without memory pressure or competing threads, blocks come out in the same order as now. A test should make one slab allocation fail through a replaced operator new, with a handler that frees a block of the same size, and expect the call to return.

@@ -36,6 +36,9 @@
   FreeBlock* given_back = nullptr;
   char* next = nullptr;  // the untouched rest of the current slab
   char* end = nullptr;
+
+  // `end` lies a whole number of blocks after `next`, so the two meet.
+  bool Empty() const { return given_back == nullptr && next == end; }
 };
 
 std::array<SizeClass, kClasses>& Classes() {
@@ -54,16 +57,24 @@
   const size_t index = ClassOf(bytes);
   const size_t size = (index + 1) * kStep;
   SizeClass& c = Classes()[index];
-  std::lock_guard<std::mutex> hold(c.lock);
+  std::unique_lock<std::mutex> hold(c.lock);
+  if (c.Empty()) {
+    // A new slab, asked for without the lock: when memory is short, the new
+    // handler may give back blocks of this very size.
+    hold.unlock();
+    char* slab = static_cast<char*>(::operator new(kSlabBytes));
+    hold.lock();
+    if (c.Empty()) {
+      c.next = slab;
+      c.end = slab + kSlabBytes / size * size;
+    } else {
+      ::operator delete(slab);  // blocks turned up in the meantime
+    }
+  }
   if (c.given_back != nullptr) {
     FreeBlock* block = c.given_back;
     c.given_back = block->next;
     return block;
-  }
-  if (c.next == nullptr || static_cast<size_t>(c.end - c.next) < size) {
-    // A new slab; the old one's tail, too short for a block, stays unused.
-    c.next = static_cast<char*>(::operator new(kSlabBytes));
-    c.end = c.next + kSlabBytes / size * size;
   }
   void* block = c.next;
   c.next += size;
